Saving a setting currently changes the settings file in ways nobody asked for. A file that starts with a UTF-8 signature loses it, and a file whose line endings differ from the platform's own is converted throughout. Someone who shares one settings file between Windows and Linux, or edits it by hand, then sees each line change after one saved value. A save should keep the signature and line endings that the file already has. Where a file mixes LF and CRLF, the more common one should win, and LF on a tie. Files without any line feed should be written as today.

WriteProfileStrings loads the existing bytes into a CSimpleIniA, sets the requested values and serialises the whole store again with ini.Save(out, false). The string that comes back is handed unchanged to WriteFileAtomically. The file on disk is therefore always a fresh rendering by SimpleIni, and not the old text with a few values replaced.

Two properties of the old text get lost on that route. The second argument of Save says whether to emit the UTF-8 signature, and it is hard-coded to false, so a signature that was there before the save is gone after it. Line endings are lost because SimpleIni splits the input into lines on load and writes its own compile-time newline on save, which is CRLF on Windows and LF elsewhere. The settings keep their values, so nothing breaks inside the program, but a comparison tool shows a change on every line and an editor that relies on the signature may guess another encoding.

Take a Linux build and a file holding a signature, then "[AutoBackup]\r\n" and "folder=a\r\n", with folder being set to b. Today the signature is dropped and both lines end in a bare "\n". With the new code FormOf reports signature as true and counts two CRLF endings against zero bare LF endings. Save then emits the signature, and WithLineEnd turns each "\n" of the output back into "\r\n". The only difference left in those lines is the value of folder. On Windows the same thing happens in the other direction: an LF file is turned into CRLF today and stays LF afterwards.

I considered patching the old text in place, which would preserve even more. That means finding sections, keys and quoted values myself, and my parser would have to agree with SimpleIni in every odd case. Recording two facts about the input and applying them to the output is much smaller, and the library remains the only parser. Redefining the library's newline macro is no help either, because the right answer depends on the file and not on the build.

The form has to be taken from bytes itself, since the store no longer holds it once the text is loaded. I read it just before LoadData, which also means that it is still known when the load fails and the store is reset. The signature can go through the existing Save parameter, so I need no code of my own to write it.

Mixed files need a rule, because the output is uniform anyway. Looking at the first line break alone would let one stray line decide for the whole file, so I count both kinds. Two CRLF endings and one bare LF give CRLF, and one of each gives LF, because the comparison is crlf > lf. A text with no line feed at all, which is probably also what a missing file amounts to here, leaves lineEnd absent, and the output of Save is then passed on as it is. New files thus keep the platform's newline as they do today.

WithLineEnd must accept both newlines that Save can produce. It searches for "\n" and leaves out a "\r" directly before it, then appends the wanted ending, so CRLF output on Windows does not become "\r\r\n" when CRLF is wanted. Whatever follows the last line feed is appended untouched. Since the reader treats both characters as line breaks, I do not expect the conversion to alter any value.

Callers need no change: the signature of WriteProfileStrings stays the same, and so do its error texts. The program saves its save folder, file name, hotkeys and automatic backup values through this function and reads them back with ProfileStringFromText. Keeping the signature adds no new demand on reading, because a file that had one was already read in that state before the first save, and LoadData skips a leading signature. The one thing a caller can notice is the bytes on disk, for files that carry a signature or use the other platform's newline.

Tests should compare raw bytes, since reading values back cannot show the difference. I would pin down a CRLF file with a signature and an LF file without one, each keeping its form after a write. A mixed file should come out in the commoner ending, with a tie giving LF. A file created from nothing should have no signature. Running a write twice on the CRLF file is also worthwhile, as it would expose a doubled "\r" or a doubled signature.

@@ -1,4 +1,5 @@
-// Private-profile (INI) settings files through SimpleIni.
+// Private-profile (INI) settings files through SimpleIni. A file written again
+// keeps the UTF-8 signature and the line ends it came with.
 
 #include <SimpleIni.h>
 
@@ -18,6 +19,49 @@
     ini.SetMultiLine(false);
     ini.SetQuotes(true);
     ini.SetSpaces(false);
+}
+
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// How the text of a file is put down, apart from what it says.
+struct TextForm {
+    bool signature = false;                   // starts with the UTF-8 signature
+    std::optional<std::string_view> lineEnd;  // absent when the text has no line feed
+};
+
+// The form of a text; where line ends are mixed, the commoner one counts
+// (LF when there are as many of each).
+TextForm FormOf(std::string_view text) {
+    TextForm form;
+    form.signature = text.starts_with(kUtf8Signature);
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (auto pos = text.find('\n'); pos != text.npos; pos = text.find('\n', pos + 1)) {
+        if (pos > 0 && text[pos - 1] == '\r') {
+            ++crlf;
+        } else {
+            ++lf;
+        }
+    }
+    if (crlf + lf > 0) {
+        form.lineEnd = crlf > lf ? "\r\n" : "\n";
+    }
+    return form;
+}
+
+// The text with every LF or CRLF replaced by the given line end.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (auto pos = text.find('\n'); pos != text.npos; pos = text.find('\n', start)) {
+        const bool crlf = pos > start && text[pos - 1] == '\r';
+        result.append(text.substr(start, pos - start - (crlf ? 1 : 0)));
+        result.append(lineEnd);
+        start = pos + 1;
+    }
+    result.append(text.substr(start));
+    return result;
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
         error = IoError{IoError::Kind::Other, file, "ファイルを読めないので、そのままにしました"};
         return false;
     }
+    // SimpleIni forgets the form of what it loads and saves in its own.
+    const TextForm form = FormOf(bytes);
     if (ini.LoadData(bytes) < 0) {
         ini.Reset();
     }
@@ -67,14 +113,14 @@
         ini.SetValue(s.c_str(), key.c_str(), quoted ? ('"' + value + '"').c_str() : value.c_str());
     }
     std::string out;
-    if (ini.Save(out, false) < 0) {
+    if (ini.Save(out, form.signature) < 0) {
         error = IoError{IoError::Kind::Other, file, "設定を書き出す形にできませんでした"};
         return false;
     }
     // No command sweeps the settings' folder otherwise: a write cut short
     // there leaves its temporary file until the next one.
     RemoveStaleTempFiles(sys::ResolveLink(file).parent_path());
-    return WriteFileAtomically(file, out, error);
+    return WriteFileAtomically(file, form.lineEnd ? WithLineEnd(out, *form.lineEnd) : out, error);
 }
 
 }  // namespace tsumugiya::platform
